The room benchmarks time a frame only while the robot stands still. Nothing reports what a frame costs while the robot slides and paints, which is the frame a player actually waits for, so a slowdown there in large rooms goes unnoticed. Please add a benchmark that plays a room's whole solution, for the same generated sizes and kinds and for level 1 of the shipped set. It should report the number of swipes and frames and the time per frame, and leave building the room out of the timing. Existing benchmark names and measurements should stay as they are.

The idle benchmark builds a room, lets it run for 60 frames and then times `sim.engine().Frame(1.f / 60)` with no swipe given. That is a useful baseline, and level 1 gives a small room to compare it with. It still says nothing about the moment when the robot moves, when physics sweeps a moving body, tiles receive trigger enters and borders are refreshed. The header comment confirms the gap: it lists an idle frame as the last thing measured and no frame with movement in it.

The engine makes this gap matter. A physics step looks only at colliders whose transforms were reported as changed, so a room at rest is close to the cheapest case there is. A regression in trigger dispatch or in the tile overlays could therefore leave the idle number untouched while play gets slower. The comment also names the proof of a solution against the physics simulation, but a proof mixes building, grid comparison and play in one figure, so it cannot be read as a cost per frame.

The simplest driver already exists. `LevelSimulation::Play` takes one swipe, runs frames until the robot rests and returns whether the swipe was taken, and `lastSlideFrames()` gives the number of frames that slide took. I use these instead of setting the heading on the robot and running `Frame` by hand, because a hand-written loop would have to repeat the rule for when the robot is at rest and could drift away from it.

One iteration is one complete play of the solution, not one frame. A slide is short and `Play` runs it to its end, so there is no natural way to hand single frames to the benchmark loop. The whole solution also covers the room fairly: early slides paint many tiles and later ones cross painted floor, and timing only the first swipe would favour one of those cases.

A painted room cannot be played a second time, so each iteration needs a fresh one. I build it between `PauseTiming` and `ResumeTiming`, including the settling frames, so the build does not leak into the result. `LevelSimulation` asks for one live instance at a time because the newest engine is the current one. A plain assignment from `make_unique` would construct the new simulation while the old one still exists, so I reset the pointer first and only then create the next one.

The settling step is the same one `IdleFrames` performs, so I move it into `BuildSettled` and use it in both places. It keeps the 60 frames and the "not built" text. The one difference is on failure: `IdleFrames` currently marks the benchmark as skipped but goes on to run frames on a room that was not built, whereas now it returns at once. For a room that builds, the idle measurement runs the same calls in the same order.

Every failure inside the play loop has to return right after `SkipWithError`. A range-for over the state does not stop by itself once an error is set, and the next `PauseTiming` would then act on a state that is already skipped. There are three such cases: the room is not built, a swipe is refused, or tiles remain after the last swipe. The last check matters because a play that stalls early would otherwise look fast.

The figures go out as counters. `swipes` is the length of the solution. `frames` is the total number of slide frames averaged over iterations. `perFrame` uses the same total with `kIsRate | kInvert`, which turns frames per second into seconds per frame. I report the whole play in milliseconds as the benchmark's own time, and `perFrame` is the value to hold against the idle time.

Take a room whose solution has two swipes that need 40 and 55 frames, and suppose ten iterations spend 19 ms in the timed part. Under the present lines the only frame time that room yields is that of a frame at rest, whatever those 95 frames cost. Under the new lines the total is 950 frames, so `swipes` is 2, `frames` is 950 / 10 = 95, and `perFrame` is 19 ms / 950 = 20 microseconds. If an idle frame in that room took 5 microseconds, the cost of movement would be plain at once.

For a refused swipe, take the same room with its second swipe not accepted. `Play` returns false, the benchmark reports "swipe not taken", and no counters are set. Without that check, the loop would add the frame count of the previous slide again, since `lastSlideFrames()` describes the last accepted swipe, and the play would be stopped only after the last swipe, as "not painted", if tiles remained.

Level 1 needs a solution as well, and a level file read from disk carries none. The folder may have a solutions file, but it is optional and reading it brings in its own errors, so I solve the grid instead. `SolveLevel` should be quick on a tutorial room, and it runs before the loop, outside the timing. Reading the file is now needed twice, so `ReadLevel1` does it and skips the benchmark with the reader's error, as `BM_IdleFrameLevel1` does today. Generated rooms already carry their `solution` in `GeneratedLevel`, so `BM_Play` just passes it on.

I considered putting the sliding frames into `BM_IdleFrame` as an extra counter, but that would change what an existing name measures and break comparison with saved results. New names avoid that. They are registered next to the idle benchmarks, and the generated rooms go through the same `Sizes`, so both tables have the same rows.

There is no unit test to write for a benchmark, but its own checks pin the essentials: each swipe is taken and nothing remains unpainted. One thing still has to be checked in `LevelSimulation`, namely that `Play` runs no frames beyond those `lastSlideFrames()` counts. If it ran a few more to confirm rest, `perFrame` would come out slightly high, though probably by the same small amount per swipe, so comparisons between runs would still hold.

@@ -1,9 +1,14 @@
 // How the tools and the game grow with the room: generated rooms of 20 x 20, 32 x 32 and 64 x 64
 // tiles, snakes of corridors (kind 0) and random boxes (kind 1), for the solver, the proof of a
-// solution against the physics simulation, building and clearing the room, and an idle frame.
-// Level 1 of the shipped set gives the idle frame to compare with.
+// solution against the physics simulation, building and clearing the room, an idle frame, and the
+// frames of a whole play, with the robot sliding and painting. Level 1 of the shipped set gives
+// the idle frame and the play to compare with.
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,16 @@
     return rooms.emplace(key, std::move(r.level)).first->second;
 }
 
+// Level 1 of the shipped set; nothing, with the benchmark skipped, when it cannot be read.
+std::optional<LevelData> ReadLevel1(benchmark::State& state) {
+    auto r = ReadLevelFile(std::filesystem::path(PAINTBOT_BENCH_ASSETS) / "Level" / LevelFileName(1));
+    if (!r.ok()) {
+        state.SkipWithError(r.error.c_str());
+        return std::nullopt;
+    }
+    return *r.level;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int kind : {0, 1})
         for (int side : {20, 32, 64}) b->Args({side, kind});
@@ -114,11 +129,20 @@
 }
 BENCHMARK(BM_Clear)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// Builds the room and lets it settle; false, with the benchmark skipped, when it makes no room.
+bool BuildSettled(benchmark::State& state, LevelSimulation& sim, const LevelData& d) {
+    if (!sim.Build(d)) {
+        state.SkipWithError("not built");
+        return false;
+    }
+    sim.Frames(60);  // the build's first steps and refreshes are over
+    return true;
+}
+
 void IdleFrames(benchmark::State& state, const LevelData& d) {
     log::Init({}, false);
     LevelSimulation sim;
-    if (!sim.Build(d)) state.SkipWithError("not built");
-    sim.Frames(60);  // the build's first steps and refreshes are over
+    if (!BuildSettled(state, sim, d)) return;
     for (auto _ : state) sim.engine().Frame(1.f / 60);
     state.counters["objects"] = static_cast<double>(sim.engine().objectCount());
 }
@@ -128,15 +152,65 @@
 }
 BENCHMARK(BM_IdleFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// One iteration plays the whole solution. A painted room cannot be played again, so each
+// iteration gets a fresh one, built outside the timing. perFrame is the time to hold against the
+// idle frame's.
+void PlaySolution(benchmark::State& state, const LevelData& d, const std::vector<SwipeDirection>& solution) {
+    log::Init({}, false);
+    std::unique_ptr<LevelSimulation> sim;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sim.reset();  // before the next one is made: only one may be alive at a time
+        sim = std::make_unique<LevelSimulation>();
+        if (!BuildSettled(state, *sim, d)) return;
+        state.ResumeTiming();
+        for (SwipeDirection s : solution) {
+            if (!sim->Play(s)) {
+                state.SkipWithError("swipe not taken");
+                return;
+            }
+            frames += sim->lastSlideFrames();
+        }
+        if (sim->Remaining() != 0) {
+            state.SkipWithError("not painted");
+            return;
+        }
+    }
+    using benchmark::Counter;
+    const double total = static_cast<double>(frames);
+    state.counters["swipes"] = static_cast<double>(solution.size());
+    state.counters["frames"] = Counter(total, Counter::kAvgIterations);
+    state.counters["perFrame"] = Counter(total, Counter::kIsRate | Counter::kInvert);
+}
+
+void BM_Play(benchmark::State& state) {
+    const GeneratedLevel& lv = Room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PlaySolution(state, lv.data, lv.solution);
+}
+BENCHMARK(BM_Play)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
 void BM_IdleFrameLevel1(benchmark::State& state) {
-    auto r = ReadLevelFile(std::filesystem::path(PAINTBOT_BENCH_ASSETS) / "Level" / LevelFileName(1));
-    if (!r.ok()) {
-        state.SkipWithError(r.error.c_str());
+    if (auto level = ReadLevel1(state)) IdleFrames(state, *level);
+}
+BENCHMARK(BM_IdleFrameLevel1)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayLevel1(benchmark::State& state) {
+    auto level = ReadLevel1(state);
+    if (!level) return;
+    auto g = LevelGrid::Build(*level);
+    if (!g.ok()) {
+        state.SkipWithError(g.error.c_str());
         return;
     }
-    IdleFrames(state, *r.level);
-}
-BENCHMARK(BM_IdleFrameLevel1)->Unit(benchmark::kMicrosecond);
+    SolveResult r = SolveLevel(*g.grid);
+    if (!r.solved) {
+        state.SkipWithError("not solved");
+        return;
+    }
+    PlaySolution(state, *level, r.swipes);
+}
+BENCHMARK(BM_PlayLevel1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
